Out, Err and Print in Command each carry their own copy of the walk that finds the nearest output stream up the tree, so a change to the inheritance rule has to be made three times. State that rule once, and keep the stream each of them picks today, including Print's fallback to standard error.

Out, Err and Print each start at the command itself, follow parent_ upward and stop at the first stream that is set. Out and Print both test out_, while Err tests err_. They also differ when nothing is set: Out falls back to descriptor 1, and Err and Print fall back to descriptor 2. The loop is therefore the same rule written three times, and the one real peculiarity, that Print looks for the out stream but falls back to standard error, is hard to spot among the repeated lines.

The obvious shortcut is to let Print call Out(), but that is wrong: with no stream set, the text would go to descriptor 1 instead of 2. What varies is the member to look at and the fallback, so I make both of them parameters of one lookup, NearestWriter. It belongs in Runner, which already reaches the tree's private parts, so the public interface stays as it is. The comment on Runner has to mention the output streams as well.

The lookup returns a reference rather than a copy. Print calls the stored writer in place today, and a copy would matter to a writer that keeps state inside itself. The price is that a temporary fallback lives only until the end of the calling expression. That is enough here, because Out and Err copy the result into their return value and Print calls it within the same expression. The fallback is now built even when a stream is found, but FdWriter only captures the descriptor, so nothing is written by that.

Take a child without streams whose parent has an out stream: Print("x") on the child hands "x" to the parent's writer, both now and afterwards. With no stream anywhere, Print("x") writes to descriptor 2 while Out() yields a writer on descriptor 1, again in both versions. A test should pin down that pair, plus a child whose own stream wins over its parent's. It should also check that setting only the out stream leaves Err on descriptor 2.

@@ -130,7 +130,7 @@
 
 // ---- the tree ----
 
-// Access to the tree's private parts for the run sequence and the built-in commands.
+// Access to the tree's private parts for the run sequence, the built-in commands and the output streams.
 struct Runner {
   // Clears what an earlier Execute on the same tree left behind; otherwise one --help would make
   // the next run of that command print its help again. Only the marks are reset here, not the
@@ -179,6 +179,15 @@
     return nullptr;
   }
 
+  // The stream set on c or else on its nearest ancestor that has one, else the fallback. The result
+  // may refer to the fallback, so a temporary passed for it must be used up in the same expression.
+  static const Writer& NearestWriter(const Command* c, Writer Command::*stream, const Writer& fallback) {
+    for (; c; c = c->parent_) {
+      if (c->*stream) return c->*stream;
+    }
+    return fallback;
+  }
+
   static const std::vector<std::unique_ptr<Command>>& Children(const Command& c) { return c.children_; }
   static bool HelpRequested(const Command& c) { return c.help_requested_; }
   static bool VersionRequested(const Command& c) { return c.version_requested_; }
@@ -300,28 +309,13 @@
   return DefaultHelp;
 }
 
-Writer Command::Out() const {
-  for (const Command* c = this; c; c = c->parent_) {
-    if (c->out_) return c->out_;
-  }
-  return FdWriter(1);
-}
-
-Writer Command::Err() const {
-  for (const Command* c = this; c; c = c->parent_) {
-    if (c->err_) return c->err_;
-  }
-  return FdWriter(2);
-}
-
+Writer Command::Out() const { return Runner::NearestWriter(this, &Command::out_, FdWriter(1)); }
+
+Writer Command::Err() const { return Runner::NearestWriter(this, &Command::err_, FdWriter(2)); }
+
+// Looks for the out stream like Out, but falls back to standard error.
 void Command::Print(std::string_view text) const {
-  for (const Command* c = this; c; c = c->parent_) {
-    if (c->out_) {
-      c->out_(text);
-      return;
-    }
-  }
-  FdWriter(2)(text);
+  Runner::NearestWriter(this, &Command::out_, FdWriter(2))(text);
 }
 
 // ---- help and usage ----
